The scripted record and replay cases start every recorded run with seed 9 and a limit of 9000 frames, which the scripts never reach because they quit first. The test says a recording carries both the seed and the frame limit, yet no case shows a replay stopping where a limit stopped the recorded run, and none records a run that was given no seed. Please cover runs ended by a frame limit below and above the headless default, one with uneven frame times, and a run started without a seed. Existing flows must keep their checks.

The parameterised test builds one fixed set of options for the recorded run: `--seed 9 --frames 9000 --record` followed by the path of the recording. A `Flow` holds only `name` and `script`, so a flow has no way to ask for another seed, for no seed at all, or for a limit that matters. Whatever the script does, the recorded run starts and is bounded in the same way.

The limit of 9000 frames is only a safety net. At the usual step of 1/60 of a second it stands for 150 seconds, while the devices flow quits at 14 seconds, which is about 840 frames. The other existing flows probably end in a quit line as well, so the end that the replay reproduces is always the script's own. The comment before the replay says that the recording carries both the seed and the frame limit, but the second half of that claim is not exercised by a run that quits long before its limit.

The seed has a similar gap. The test looks for `seed 9` in the recording, and 9 is the number it passed on the command line itself. `PlayOptions` declares the seed as optional, so starting without one is a normal way to play, and it is the way in which the player cannot repeat the run by hand. I do not know from the options alone whether such a run draws a random seed or uses a fixed one. In both cases the replay has to reach the recorded state, so that is what I want to check.

The smallest way to express this is to let `Flow` carry the two settings as optional members with default initializers. `seed` defaults to 9 and `frames` defaults to no value, so the existing two-element initializers keep their meaning. The new flows use designated initializers, because a bare number after the script would not say which setting it is. The alternative is a second test with its own command line, but that would repeat the folder setup, the replay and the section comparison for the sake of two options.

The values of the limits matter. A headless run with no limit stops after `kDefaultHeadlessFrames`, which is 600. If a recording lost its limit, a flow limited to exactly 600 frames would still pass by accident. I therefore put one limit at half the default, 300 frames, and one at 120 above it, 720 frames. A replay that fell back to the default would run too long in the first case and stop too early in the second.

Take the short flow as an example. Under the present options its script, which has no quit line, would run with `--frames 9000` all the way to the cap. Under the new options the recorded run gets `--frames 300 --seed 9`, and the replay gets no limit on its command line. A replay that lost the limit would end near frame 600 instead of 300. The comparison of the two state dumps should then fail on the frame number, provided `frame` is among the compared sections, which I have to confirm.

The third limited flow mixes the limit with uneven frame times: 50 frames of 0.034 seconds and 100 frames of 0.0125 seconds, followed by frames of the normal length. These first 150 frames take 2.95 seconds rather than 2.5, so the frame number and the game time no longer match the usual 1/60 relation. A recording that stored its end as a time computed from the normal step would stop at the wrong frame here. In all three limited flows the gas is released at 2 seconds, before the limit is reached, so no script action is still pending when the run ends.

For the flow without a seed, the recorded run simply gets no `--seed` option, and the text check for the seed line is skipped because there is no known number to look for. I do not require a seed line of unknown value, since the exact way an unseeded run is recorded is not something this test can derive. For flows that have a seed, the check still looks for the same complete line, now built from `flow.seed`, which gives `seed 9` for the existing ones.

I also want the test to prove that each run ended for the intended reason. With a limit, the last recorded frame must lie on the same side of 600 as the limit does. I avoid demanding exactly 300, because whether the dumped number counts from 0 or from 1 still has to be checked. Without a limit, the last frame must be below the cap of 9000, which shows that the script quit first. The existing requirement of more than 100 frames stays for each flow.

The cap becomes a named constant, because the command line and this last check must agree on it. The comment at the top of the file lists what is covered, so it has to mention the limited runs and the unseeded one. The cost is four more parameterised cases, each with one recorded run and one replay, and the longest of them plays 16 seconds of game time headless.

@@ -1,6 +1,7 @@
 // A run recorded with --record and replayed headless from the recording reaches the same game
-// state: the scripted flows of the level cycle, a run whose frames have uneven delta times, and
-// a window run played at the mouse, touch screen and gamepad.
+// state: the scripted flows of the level cycle, runs whose frames have uneven delta times, runs
+// that a frame limit ends, a run given no seed, and a window run played at the mouse, touch
+// screen and gamepad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,14 @@
 struct Flow {
   const char* name;
   const char* script;
+  // The recorded run's --seed; without a value the run is given none.
+  std::optional<int> seed = 9;
+  // The frame limit that ends the recorded run; without a value the script quits by itself.
+  std::optional<int> frames = std::nullopt;
 };
+
+// The limit of a run whose script quits: never reached, it only stops a run that went wrong.
+constexpr int kFrameCap = 9000;
 
 void PrintTo(const Flow& flow, std::ostream* out) {
   *out << flow.name;
@@ -62,6 +70,22 @@
      "time 9.2 touch move 0 175 140\ntime 10 touch up 0 175 140\n"
      "time 10.5 mouse down 120 135\ntime 10.6 mouse move 100 135\ntime 11 mouse up 100 135\n"
      "time 14 quit\n"},
+    // Ended by the frame limit, with no quit line. The limits lie on both sides of the frames a
+    // headless run gets by default, where a replay that lost the limit would stop.
+    {.name = "short frame limit",
+     .script = "time 0.5 click Tap To Start\ntime 1 hold 1 Gas\n",
+     .frames = skyramp::kDefaultHeadlessFrames / 2},
+    {.name = "long frame limit",
+     .script = "time 0.5 click Tap To Start\ntime 1 hold 1 Gas\n",
+     .frames = skyramp::kDefaultHeadlessFrames + 120},
+    // The limit counts frames, however long each one is.
+    {.name = "uneven frame limit",
+     .script = "dt 0.034 x50\ndt 0.0125 x100\ntime 0.5 click Tap To Start\ntime 1 hold 1 Gas\n",
+     .frames = skyramp::kDefaultHeadlessFrames / 2},
+    // As a player starts it: nobody chose the seed, and the replay must still match.
+    {.name = "no seed given",
+     .script = "time 0.5 click Tap To Start\ntime 1 hold 1 Gas\ntime 16 quit\n",
+     .seed = std::nullopt},
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -90,11 +114,15 @@
         dump.string() + "' " + extra + " >/dev/null 2>&1";
     return std::system(command.c_str());
   };
-  ASSERT_EQ(run(script, "--seed 9 --frames 9000 --record '" + recording.string() + "'",
-                dir / "recorded.json", "data0"),
-            0);
+  const Flow& flow = GetParam();
+  std::string options = "--frames " + std::to_string(flow.frames.value_or(kFrameCap));
+  if (flow.seed) options += " --seed " + std::to_string(*flow.seed);
+  options += " --record '" + recording.string() + "'";
+  ASSERT_EQ(run(script, options, dir / "recorded.json", "data0"), 0);
   const std::string text = ReadFile(recording);
-  EXPECT_NE(text.find("seed 9\n"), std::string::npos) << text;
+  if (flow.seed) {
+    EXPECT_NE(text.find("seed " + std::to_string(*flow.seed) + "\n"), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("screen 540 960 160\n"), std::string::npos) << text;
   if (std::string(GetParam().name) == "uneven frames") {
     EXPECT_NE(text.find("dt 0.016 x40\ndt 0.034 x3\ndt 0.0125 x200\n"), std::string::npos) << text;
@@ -108,7 +136,15 @@
     ASSERT_TRUE(recorded.contains(section)) << section;
     EXPECT_EQ(recorded[section], replayed[section]) << section;
   }
-  EXPECT_GT(recorded["frame"].get<int>(), 100);
+  const int lastFrame = recorded["frame"].get<int>();
+  EXPECT_GT(lastFrame, 100);
+  if (flow.frames) {
+    EXPECT_EQ(lastFrame < skyramp::kDefaultHeadlessFrames,
+              *flow.frames < skyramp::kDefaultHeadlessFrames)
+        << "the run ended at frame " << lastFrame << ", not at its limit of " << *flow.frames;
+  } else {
+    EXPECT_LT(lastFrame, kFrameCap) << "the script did not quit the run";
+  }
   fs::remove_all(dir);
 }
 
